When an icon has both a normal and a selected image of the same size and depth, WriteIcns saves the normal one and silently drops the selected one. Our reader accepts a nested "slct" family of selected images, so loading such a family and saving it again loses its selected state. The writer should keep those selected images by storing them in a "slct" entry after the ordinary entries. An image list with no such pair must produce the same file as today, including a size that has only a selected image.

WriteIcns walks IcnsTypeTable and, for each row with a nonzero writtenFrom, asks FindIconImage for an image of the row's width, height and source depth. If that image carries IMAGEFLAG_SELECTED, it keeps searching from normal->next until it finds an image without the flag. The row is then written from the normal image if there is one, and otherwise from the first match. The selected image that loses this choice is not written anywhere, and the function still returns 1, so the caller has no sign that something was left out.

The format already has a place for these images. The layout header defines ICNS_SELECTED_FAMILY, the code "slct", as an entry holding a nested family of selected images, and says that the reader walks it as it walks the outer one. The comment in the present loop also acknowledges that a family read with its selected images lists them too. So the loss comes from the writer alone, and it is fixed by writing one more entry.

Take a list with a normal and a selected 8-bit image, both 16 x 16. Today the "ics#" entry holds two 32-byte planes plus its 8-byte header, so 72 bytes, and "ics8" holds 256 index bytes plus 8, so 264. With the file header the result is 344 bytes, all made from the normal image. With the nested family, those 344 bytes keep their layout and only the file length word changes. A "slct" header of 8 bytes follows, then the same two entry types made from the selected image, another 336 bytes. The "slct" length is therefore 344 and the file is 688 bytes long.

The second case that matters is a size that has only a selected image. Today the fallback writes it as an ordinary outer entry, so a list with nothing else still gives a usable icon. I want to keep that exactly. A selected image therefore goes into the nested family only when a normal image exists for the same row, because otherwise the same picture would be stored twice. For a list with a lone selected 16 x 16 image, the pair count stays 0, no "slct" entry is opened, and the output is what it is now.

Both walks need the same question answered: which is the first image for this row in a given state? I put that in FindRowImage, which takes either 0 or IMAGEFLAG_SELECTED and compares it with the masked flags word. Masking matters because an image may also carry IMAGEFLAG_PRIMARY, which must not affect the choice. With 0 it finds what the present normal loop finds. With IMAGEFLAG_SELECTED it finds, when no normal image exists, the same image that the present fallback uses, since every match is then selected and the first one wins.

SelectedTwin from the icon model looks tempting, but it only considers the image directly after the normal one. The present search does not depend on adjacency, and a list may well put the selected image first or keep other sizes in between. Pairing by row also keeps depths apart: a normal 8-bit image and a selected 32-bit image of one size are not a pair, so each goes to its own outer rows as it does today.

I write the nested entry after the outer loop rather than interleaving it, because all selected entries have to sit inside one "slct" entry with one length. Placing it last also leaves the ordinary entries at their present offsets. WriteSelectedFamily reuses WriteEntry for each row, so the encodings and the table order are the same inside and outside. I do not put an "icns" magic inside the entry: its own type code and length already have the shape of a family header, and the layout header's wording suggests the reader probably steps straight into the entries. That detail still has to be checked against the reader.

The length handling follows the rest of the writer: a zero is written, and the real value is patched once the entries are out. The nested family needs no range check of its own, because it lies inside the file, and WriteIcns already returns 0 when the whole size exceeds UINT32_MAX. An empty "slct" entry cannot occur either, since it is opened only after the outer loop has counted at least one pair. If an inner entry fails, the failure propagates as 0, like that of an outer entry.

The comment at the top of the file says that each row is written from the first image of its size and depth, which already glosses over the preference for normal images. I make it state that preference and the fallback, and describe where the selected images go.

A test should pin down the 16 x 16 pair above, with the selected image placed both before and after the normal one, checking the "slct" length and that the inner indices come from the selected image. It should also cover the selected-only list and the mixed-depth list, neither of which may contain a "slct" entry. Finally, reading a saved pair back with ReadIcns should return both states, which would also settle the question about the nested header.

@@ -1,6 +1,7 @@
 // macOS icon family writer (layout in icns_layout.h). Entries follow the
 // order of the type table; each row with a source depth is written from the
-// first image of its size and that depth:
+// first normal image of its size and that depth, or from the first selected
+// one when there is no normal one:
 //   1-bit "#" rows   from 8-bit images: the mask plane twice (image, then mask),
 //                    one bit per pixel, most significant bit leftmost, 1 = opaque
 //   8-bit rows       from 8-bit images: one system-palette index per pixel
@@ -9,8 +10,10 @@
 //   8-bit mask rows  from 32-bit images: one alpha byte per pixel
 //   "icp6", "ic08" to "ic10" from 32-bit images: a complete PNG file
 // Rows of 4-bit images, "icp4", "icp5" and "ic07" (whose sizes the
-// run-length rows cover), and the read-only rows are never written. Lengths
-// are written as 0 and patched once the data is out.
+// run-length rows cover), and the read-only rows are never written. Where a
+// row has both a normal and a selected image, the selected one goes into a
+// nested family, the "slct" entry, which comes last and keeps the same order.
+// Lengths are written as 0 and patched once the data is out.
 #include "formats/macos/macos_icon.h"
 
 #include "formats/amiga/png_icon.h"
@@ -97,6 +100,16 @@
 }
 static_assert(WrittenRowsAsPlanned());
 
+// The first image the row can be written from in this state, or null; selected
+// is IMAGEFLAG_SELECTED, or 0 for a normal image.
+static const IconImage* FindRowImage(const IcnsTypeRow& row, IconImage* first, std::uint32_t selected)
+{
+    const IconImage* image = FindIconImage(row.width, row.height, row.writtenFrom, first);
+    while (image && (image->flags & IMAGEFLAG_SELECTED) != selected)
+        image = FindIconImage(row.width, row.height, row.writtenFrom, image->next);
+    return image;
+}
+
 static std::uint64_t PixelCount(const IconImage* image)
 {
     return static_cast<std::uint64_t>(image->width) * static_cast<std::uint64_t>(image->height);
@@ -264,25 +277,49 @@
     return 1;
 }
 
+// The "slct" entry: its type code and length stand where the outer family has
+// its magic and length, and the entries of the selected images follow. Rows
+// without a normal image are left out: the outer family has their selected one.
+static int WriteSelectedFamily(HostFile* file, IconImage* first)
+{
+    std::int64_t start = HostSeek(file, 0, HOST_SEEK_CURRENT);
+    WriteBE32(file, ICNS_SELECTED_FAMILY);
+    WriteBE32(file, 0);
+    for (const IcnsTypeRow& row : IcnsTypeTable) {
+        if (row.writtenFrom == 0 || !FindRowImage(row, first, 0))
+            continue;
+        const IconImage* image = FindRowImage(row, first, IMAGEFLAG_SELECTED);
+        if (image && !WriteEntry(file, row, EntryKind(row), image))
+            return 0;
+    }
+    // The family lies inside the file, whose size WriteIcns holds to 32 bits.
+    std::int64_t end = HostSeek(file, 0, HOST_SEEK_CURRENT);
+    PatchBE32(file, start + ICNS_ENTRY_LENGTH, static_cast<std::uint32_t>(end - start));
+    return 1;
+}
+
 int WriteIcns(HostFile* file, IconImage* first, const IconAttributes* /*attributes*/, std::uint32_t /*compress*/,
               int /*variant*/)
 {
     WriteBE32(file, ICNS_MAGIC);
     WriteBE32(file, 0);                                 // file length, patched last
+    int pairs = 0;                                      // rows with a normal and a selected image
 
     for (const IcnsTypeRow& row : IcnsTypeTable) {
         if (row.writtenFrom == 0)
             continue;
         // A family read with its selected images lists them too: the entry
-        // is made from the normal image when there is one.
-        const IconImage* image = FindIconImage(row.width, row.height, row.writtenFrom, first);
-        const IconImage* normal = image;
-        while (normal && (normal->flags & IMAGEFLAG_SELECTED))
-            normal = FindIconImage(row.width, row.height, row.writtenFrom, normal->next);
-        image = normal ? normal : image;
+        // is made from the normal image when there is one, and the selected
+        // image beside it waits for the nested family.
+        const IconImage* normal = FindRowImage(row, first, 0);
+        const IconImage* selected = FindRowImage(row, first, IMAGEFLAG_SELECTED);
+        const IconImage* image = normal ? normal : selected;
         if (image && !WriteEntry(file, row, EntryKind(row), image))
             return 0;
-    }
+        pairs += normal && selected;
+    }
+    if (pairs != 0 && !WriteSelectedFamily(file, first))
+        return 0;
 
     std::int64_t size = HostSeek(file, 0, HOST_SEEK_CURRENT);
     // No entry written: the file stays the bare header.
